The scroll view tests check what the delegate is told, but not what a `ScrollViewObserver` is told. The pull-to-refresh controls depend on that second interface, so a mistake there could pass unnoticed. Please cover it with the same pager:

- the observer hears offset changes, including those set from inside did-scroll, and hears them before the delegate;
- it hears the release before the content settles, and an inset set at that moment decides where the content rests;
- it hears of a new content size;
- it keeps working without a delegate;
- removed or released observers, scrolling switched off and a view that has gone are handled.

Existing checks stay.

The fixture gives each test a pager and a `ScrollRecorder` installed as its delegate. In the places I am about to touch, the assertions concern either the view's own state or what that recorder wrote down. No `ScrollViewObserver` is registered there, so the second channel through which a scroll view reports is not exercised by them.

That channel matters because its contract differs from the delegate's. The scroll view header describes observers as parts that ride on the view, held weakly and told before the delegate, with calls for an offset change, for the finger lifting and for a new content size. The pull-to-refresh controls are its stated users, and a control that hears the release too late would settle at the wrong offset.

I want the observer to be recorded in the same style as the delegate. A small `ObserverRecorder` in the anonymous namespace keeps the event names in `events`, the offset at each change in `offsets`, the offset at each release in `releases`, and the sizes in `contentSizes`. It records first and calls its `onEvent` hook afterwards, so the recorded value is what was reported even if the hook changes the view.

The alternative is to teach `ScrollRecorder` to be an observer as well. I decide against it because that class comes from shared test support, and because extra entries in its `events` would break exact comparisons of that list. A separate recorder leaves the delegate's list as it is, and the one test that needs a combined order can ask for it through the hook.

I register the observer in `SetUp`, after `setContentSize({ 1280, 200 })`. The recorder therefore starts empty, and the initial size does not appear in its list. Registering it for the whole fixture also means that existing scenarios can check the observer with a line or two instead of repeating their setup. The observer does nothing by itself unless a test gives it a hook, so the existing expectations should not be affected.

The simplest scenario to extend is the animated change to 640. The present lines require `animationSteps` did-scrolls, the last of them at (640, 0). I add that `observer->offsets` equals `recorder->offsets`, which pins down the number of reports, their values and their order in one comparison. An observer that missed the intermediate steps would pass today and fail with this check.

The test that sets the same offset twice is a good concrete example. It sets 50, sets 50 again, and then sets (70, 30) while the delegate pins y to 0. The present lines near the end check only that the view rests at (70, 0). With the new line the observer must have heard exactly (50, 0), (70, 30) and (70, 0). A duplicate report for the second 50, or a missing report for the correction made by the delegate, then shows up.

The carousel case needs a similar check at its end. When an animated turn reaches 640, the delegate puts the view back on 320 from inside did-scroll. Because the observer is told first, it should hear 640 and then 320, so I check the last two recorded offsets. If the nested change never reached the observer, it would be left believing that the view is at 640 while the view shows 320.

For the drag past the end, the present lines say that the furthest offset is 1000 and that the view returns to 960. What they cannot say is when the release is announced. With `releases`, the test requires exactly one release, recorded at x 1000. A report sent after the bounce would record 960 instead and fail. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring line does for `furthest`.

The more important property is that the content settles under the insets as they are once the observers have been told. I test this with a 60-point pull downwards and `setAlwaysBounceVertical(true)`. If the observer sets a top inset of 50 on release, the content has to move from −60 to −50 and the delegate sees a deceleration. If the inset equals the pull, nothing is left to move, and the delegate must get a plain `end-drag`. The second case shows that the decelerate flag is also worked out after the observer has acted. There I derive the inset from the current offset, so the equality does not depend on how the drag's steps add up.

To check the relative order during a drag, the observer's hook writes its events into the recorder's list with an `observer:` prefix. I do not want to fix the number of did-scrolls in a drag, because that depends on the driver and the recogniser. The test therefore requires `begin-drag` first, then pairs of `observer:offset` and `scroll`, and finally `observer:will-end-drag` followed by `end-drag`. The minimum of five entries guarantees at least one pair, so the loop cannot pass without checking anything. A paging fling at 1000 adds the settling phase: the release comes at 50, a twentieth of the velocity, and both sides must then hear the same offsets up to 320.

Lifetimes need several cases. After `removeObserver`, the removed recorder must stay silent through a drag and a size change, while a second observer still hears both. An observer that is simply released must not be kept alive by the view, and its expired entry must not disturb the others. In the existing test about gone objects, the observer should follow the view to 740 although the delegate has been released. It should then hear nothing from the animation that was pending when the view itself was released.

Some behaviour I deliberately leave unasserted. The header promises no order between two observers, so I check only that each is told. It also does not say what setting an identical content size reports, so the size test uses a real change from 1280 to 960 points in width. That test keeps the view at offset 0, which is valid for both sizes, so it makes no assumption about whether a smaller size would move the content.

With scrolling off, the observer's list must be empty after the drag and the fling, next to the present requirement that the delegate heard nothing. A release notice there would be harmful, since a refresh control could act on a drag that never happened. The opening comment of the file also has to mention the observer, and so does the comment on the fixture, which currently promises only a recording delegate. The remaining expectations follow from the documented contract, but the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * clock, or driven by drags and flings from scroll_driver. The recorder then checks the order of
  * delegate calls and the offsets reported. Several tests reset the offset from inside did-scroll
  * to check that this re-entry wins, ends cleanly and does not loop. Other tests cover paging,
- * nested views, lifetimes, hit testing and insets.
+ * nested views, lifetimes, hit testing and insets. A recording observer is registered next to the
+ * delegate, to check what observers hear and that they hear it first.
  */
 #include "scroll_test_support.h"
 
@@ -19,7 +20,52 @@
 
 namespace {
 
-// A horizontal pager of four 320-point pages at the top of the window, with a recording delegate.
+// Writes down what the view tells its observers. It records before calling the hook, so the lists
+// hold what was reported even when the hook changes the view.
+class ObserverRecorder : public ScrollViewObserver {
+public:
+    void scrollViewOffsetDidChange(ScrollView& s) override
+    {
+        offsets.push_back(s.contentOffset());
+        record(s, "offset");
+    }
+    void scrollViewWillEndDragging(ScrollView& s) override
+    {
+        releases.push_back(s.contentOffset());
+        record(s, "will-end-drag");
+    }
+    void scrollViewContentSizeDidChange(ScrollView& s) override
+    {
+        contentSizes.push_back(s.contentSize());
+        record(s, "content-size");
+    }
+    // Empties the lists but keeps the hook.
+    void clear()
+    {
+        events.clear();
+        offsets.clear();
+        releases.clear();
+        contentSizes.clear();
+    }
+
+    std::vector<std::string> events;
+    std::vector<Point> offsets;
+    // Where the content was each time the finger lifted.
+    std::vector<Point> releases;
+    std::vector<Size> contentSizes;
+    std::function<void(ScrollView&, const std::string&)> onEvent;
+
+private:
+    void record(ScrollView& s, const std::string& event)
+    {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(s, event);
+    }
+};
+
+// A horizontal pager of four 320-point pages at the top of the window, with a recording delegate
+// and a recording observer.
 class ScrollViewTest : public scroll_test::ScreenFixture {
 protected:
     void SetUp() override
@@ -30,10 +76,13 @@
         window->addSubview(scroll);
         recorder = std::make_shared<ScrollRecorder>();
         scroll->setDelegate(recorder);
+        observer = std::make_shared<ObserverRecorder>();
+        scroll->addObserver(observer);
     }
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ScrollRecorder> recorder;
+    std::shared_ptr<ObserverRecorder> observer;
 };
 
 }
@@ -62,6 +111,8 @@
     // end-animation once.
     EXPECT_EQ(recorder->scrollCount(), static_cast<size_t>(ScrollView::animationSteps));
     EXPECT_EQ(recorder->offsets.back(), (Point { 640, 0 }));
+    // The observer hears of the same steps.
+    EXPECT_EQ(observer->offsets, recorder->offsets);
     EXPECT_EQ(recorder->milestones(), (std::vector<std::string> { "end-animation" }));
     // Subviews move with the offset: the bounds' origin is the offset.
     EXPECT_EQ(scroll->bounds().origin(), (Point { 640, 0 }));
@@ -116,6 +167,10 @@
         advance(1);
     }
     EXPECT_EQ(pageSteps, 4);
+    // The observer hears of the third slot and then of the delegate's own set.
+    ASSERT_GE(observer->offsets.size(), 2u);
+    EXPECT_EQ(observer->offsets[observer->offsets.size() - 2], (Point { 640, 0 }));
+    EXPECT_EQ(observer->offsets.back(), (Point { 320, 0 }));
     EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
 }
 
@@ -160,6 +215,9 @@
     // once more, which is equal and reports nothing, so the chain stops.
     scroll->setContentOffset({ 70, 30 });
     EXPECT_EQ(scroll->contentOffset(), (Point { 70, 0 }));
+    // The observer hears of each real change once, the pinned one included.
+    EXPECT_EQ(observer->offsets,
+        (std::vector<Point> { Point { 50, 0 }, Point { 70, 30 }, Point { 70, 0 } }));
 }
 
 TEST_F(ScrollViewTest, FinishAllEndsARunningChange)
@@ -187,6 +245,9 @@
     // 960.
     dragScrollView(*scroll, { -40, 0 });
     EXPECT_DOUBLE_EQ(furthest, 1000);
+    // The observer hears of the release once, while the content is still pulled out.
+    ASSERT_EQ(observer->releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(observer->releases.front().x, 1000);
     EXPECT_EQ(scroll->contentOffset(), (Point { 960, 0 }));
     EXPECT_EQ(recorder->milestones(),
         (std::vector<std::string> { "begin-drag", "end-drag(decelerate)", "end-decelerating" }));
@@ -232,6 +293,7 @@
     scroll->setScrollEnabled(false);
     dragScrollView(*scroll, { -200, 0 });
     flingScrollView(*scroll, { 2000, 0 });
+    EXPECT_TRUE(observer->events.empty());
     EXPECT_TRUE(recorder->events.empty());
     scroll->setContentOffset({ 320, 0 });
     EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
@@ -366,6 +428,10 @@
     advance(1);
     dragScrollView(*scroll, { -100, 0 });
     EXPECT_EQ(scroll->contentOffset().x, 740);
+    // The observer does not need a delegate to hear of the movement.
+    ASSERT_FALSE(observer->offsets.empty());
+    EXPECT_EQ(observer->offsets.back(), (Point { 740, 0 }));
+    observer->clear();
 
     auto other = std::make_shared<ScrollRecorder>();
     scroll->setDelegate(other);
@@ -377,6 +443,7 @@
     advance(1);
     drain();
     EXPECT_TRUE(other->events.empty());
+    EXPECT_TRUE(observer->events.empty());
 }
 
 TEST_F(ScrollViewTest, RestingRangeFollowsInsets)
@@ -390,3 +457,107 @@
     // When the content is smaller than the view, the maximum falls back to the minimum.
     EXPECT_EQ(scroll->maximumContentOffset(), (Point { -5, -10 }));
 }
+
+TEST_F(ScrollViewTest, ObserverIsToldBeforeTheDelegateDuringADrag)
+{
+    // The observer's events go into the recorder's list as well, which gives one common order.
+    observer->onEvent = [&](ScrollView&, const std::string& event) {
+        recorder->events.push_back("observer:" + event);
+    };
+    dragScrollView(*scroll, { -100, 0 });
+
+    const auto& events = recorder->events;
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events.front(), "begin-drag");
+    // Between the begin and the release the two take turns, the observer first.
+    for (size_t i = 1; i + 2 < events.size(); i += 2) {
+        EXPECT_EQ(events[i], "observer:offset") << "at " << i;
+        EXPECT_EQ(events[i + 1], "scroll") << "at " << i + 1;
+    }
+    EXPECT_EQ(events[events.size() - 2], "observer:will-end-drag");
+    EXPECT_EQ(events.back(), "end-drag");
+}
+
+TEST_F(ScrollViewTest, ObserverFollowsAFlingToItsPage)
+{
+    scroll->setPagingEnabled(true);
+    flingScrollView(*scroll, { 1000, 0 });
+    // The flick moves a twentieth of the velocity before the release, then the page settles.
+    ASSERT_EQ(observer->releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(observer->releases.front().x, 50);
+    EXPECT_EQ(observer->offsets, recorder->offsets);
+    ASSERT_FALSE(observer->offsets.empty());
+    EXPECT_EQ(observer->offsets.back(), (Point { 320, 0 }));
+}
+
+TEST_F(ScrollViewTest, InsetSetOnReleaseDecidesWhereTheContentRests)
+{
+    // A refresh control keeps its header in sight this way: the pull reaches −60, and the content
+    // settles under the new inset at −50 instead of 0.
+    scroll->setAlwaysBounceVertical(true);
+    observer->onEvent = [](ScrollView& s, const std::string& event) {
+        if (event == "will-end-drag")
+            s.setContentInset({ 50, 0, 0, 0 });
+    };
+    dragScrollView(*scroll, { 0, 60 });
+    ASSERT_EQ(observer->releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(observer->releases.front().y, -60);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, -50 }));
+    EXPECT_EQ(recorder->milestones(),
+        (std::vector<std::string> { "begin-drag", "end-drag(decelerate)", "end-decelerating" }));
+}
+
+TEST_F(ScrollViewTest, InsetAsLargeAsThePullLeavesNothingToSettle)
+{
+    scroll->setAlwaysBounceVertical(true);
+    observer->onEvent = [](ScrollView& s, const std::string& event) {
+        if (event == "will-end-drag")
+            s.setContentInset({ -s.contentOffset().y, 0, 0, 0 });
+    };
+    dragScrollView(*scroll, { 0, 60 });
+    // The content already rests where it was let go, so the delegate hears of no deceleration.
+    ASSERT_EQ(observer->releases.size(), 1u);
+    EXPECT_EQ(scroll->contentOffset(), observer->releases.front());
+    EXPECT_EQ(recorder->milestones(), (std::vector<std::string> { "begin-drag", "end-drag" }));
+}
+
+TEST_F(ScrollViewTest, ObserverHearsOfANewContentSize)
+{
+    scroll->setContentSize({ 960, 200 });
+    // The new size is in place when the observer hears of it. The delegate has no such call.
+    EXPECT_EQ(observer->events, (std::vector<std::string> { "content-size" }));
+    EXPECT_EQ(observer->contentSizes, (std::vector<Size> { Size { 960, 200 } }));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ScrollViewTest, RemovedObserverHearsNothingMore)
+{
+    auto second = std::make_shared<ObserverRecorder>();
+    scroll->addObserver(second);
+    scroll->setContentOffset({ 320, 0 });
+    EXPECT_EQ(observer->events, (std::vector<std::string> { "offset" }));
+    EXPECT_EQ(second->events, (std::vector<std::string> { "offset" }));
+
+    scroll->removeObserver(observer.get());
+    observer->clear();
+    dragScrollView(*scroll, { -100, 0 });
+    scroll->setContentSize({ 960, 200 });
+    EXPECT_TRUE(observer->events.empty());
+    // The one that stays still hears of the drag, the release and the size.
+    EXPECT_EQ(second->offsets.back(), (Point { 420, 0 }));
+    EXPECT_EQ(second->releases.size(), 1u);
+    EXPECT_EQ(second->contentSizes.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, ReleasedObserverIsNotKeptAlive)
+{
+    auto second = std::make_shared<ObserverRecorder>();
+    scroll->addObserver(second);
+    std::weak_ptr<ObserverRecorder> released = observer;
+    observer.reset();
+    EXPECT_TRUE(released.expired());
+    // The expired entry does not keep the others from hearing of the change.
+    scroll->setContentOffset({ 320, 0 });
+    EXPECT_EQ(second->offsets, (std::vector<Point> { Point { 320, 0 } }));
+    EXPECT_EQ(recorder->scrollCount(), 1u);
+}
